The find-rate test on the Bluetooth port claims that the port was never opened, but it only looks after quenlo-btctl has ended. If the program opened the port and closed it again without sending anything, the test would still pass. It should fail whenever the module has taken a link during that run, and it should also show that its check can notice a link that the program has finished with.

The message "the port was never opened" promises more than its check can prove. `waitForHostOpen(true, 500ms)` asks whether the computer's side holds the link up at some moment within the next 500 ms. The run's output is compared just above it, so the program has already ended when that wait starts. Any link the program brought up has therefore probably gone by then, and the wait most likely expires with false whether or not the port was ever opened.

Suppose find-rate opens the port, reads its settings, closes it and then refuses. Under the present lines `waitForHostOpen` returns false, `module.received()` is empty because no byte was sent, and the test passes. That is the mistake the message claims to rule out, and it matters because opening the port makes the radio bring up a link just to refuse a command.

What is needed is something that remembers a link after it has closed. `RfcommModule::moduleAddress()` does this: it is empty before any link and afterwards holds the address as the last accepted link had it. I put it behind a small helper, `tookALink`, which polls until the address is known or the limit passes. In the scenario above the address is no longer empty, so the helper returns true and `EXPECT_FALSE` fails. When the port is left alone, the address stays empty for 500 ms and the check passes. I keep a wait instead of a single look because the module's side may accept a link slightly after the program has gone. The alternative is to run `waitForHostOpen` on a second thread during the run, but that adds synchronisation and could still miss a very short link if the thread is scheduled late.

The existing `waitForHostOpen` check stays, with a limit of 0 ms and a message that says what it does establish: the port is not open now. The 500 ms wait moves to the helper, so the refusal part of the test takes about as long as before. The check that nothing was received also stays, and it has to come before any other program run, since a later run sends bytes to the same module.

A check for absence is only worth something if it can also report presence; if the address were never filled in, `tookALink` would return false every time. So the same test then runs probe against the same module, expects exit status 0 and the output of `plainProbeSteps()`, and expects `tookALink` to return true after that program has ended. The 5 s limit there is only an upper bound, because the loop returns as soon as the address is known. This also shows that the port worked all along, so the earlier silence comes from find-rate itself and not from a dead link. The polling sleep needs the `<thread>` header, and nothing outside this test has to change.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Whether the module has taken a link since it started, one that is over by now
+// included: its address is empty only before the first. Waits up to `limit` for one.
+bool tookALink(const RfcommModule& module, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    while (module.moduleAddress().empty()) {
+        if (steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -45,8 +59,17 @@
               std::string::npos)
         << run.errors();
     EXPECT_EQ(run.out(), "");
-    EXPECT_FALSE(module.waitForHostOpen(true, 500ms)) << "the port was never opened";
+    // The program has ended: a port it opened and closed again is no longer open, so
+    // only a link the module remembers tells.
+    EXPECT_FALSE(tookALink(module, 500ms)) << "the port was never opened";
+    EXPECT_FALSE(module.waitForHostOpen(true, 0ms)) << "the port is not open now";
     EXPECT_EQ(module.received(), "");
+
+    // The same check does notice a link whose program has ended.
+    ProgramRun probe({"probe", RfcommModule::kPort});
+    EXPECT_EQ(probe.exitStatus(), 0) << probe.errors();
+    EXPECT_EQ(probe.out(), plainProbeSteps());
+    EXPECT_TRUE(tookALink(module, 5s)) << "the probe opened the port";
 }
 
 class LinkLost : public testing::TestWithParam<PullCase> {};
